Finding where a hunk's old_text stands in the baseline can take time proportional to the baseline size multiplied by the old_text size. This happens when both consist of long repeated runs, such as spaces or dashes, and old_text differs from the baseline only near its end. The caller holds the write lock meanwhile, so one such request can block other writes for a very long time. Matching should cost time proportional to the baseline plus old_text, whatever they contain. Accepted hunks, refusals, message texts and the treatment of overlapping occurrences must stay as they are.

For each hunk, apply_patch_hunks calls baseline.find(hunk.old_text) to get the first occurrence, and then calls find again from first + 1 to learn whether there is another. The answers are right. The weak point is the cost, because the comment at the top of the file promises that a 16 MiB baseline times 64 hunks "stays cheap", and that promise depends on the text being searched.

The C++ standard lets string_view::find take time proportional to the product of the two sizes in the worst case. The usual implementation jumps to the next occurrence of the first byte and compares the whole needle there. When that comparison fails, it moves on by one byte and forgets everything it has just read. On ordinary prose the comparison fails after a byte or two, so nobody notices. On long runs of one character it fails only at the end of the needle, and it does so at almost every offset.

A concrete case shows the scale. Take a baseline of 16 MiB of the letter "a" and an old_text of 512 KiB that is all "a" except for a final "b". There are 16,252,929 offsets where old_text could start, and each one can need up to 524,288 byte comparisons, which is about 8.5 million million in total. The outcome is only the message that old_text matched 0 occurrences. Both sizes are within the limits in the header, and the header also says that the caller holds the write lock during this call, so other writes wait for that search.

The cause is the discarded knowledge, so the remedy is to keep it. I want the Knuth-Morris-Pratt method: for every prefix of old_text, I first compute the length of its longest proper prefix that is also its suffix. When a byte of the baseline does not continue the current partial match, that table says how long a shorter partial match still stands. The position in the baseline therefore never moves back. The matched length grows by at most one per baseline byte, and each fallback shrinks it, so there cannot be more fallbacks than baseline bytes. Building the table is linear in old_text for the same reason.

I considered std::boyer_moore_searcher, since it would need less code here. However, the standard bounds its search only by the product of the two lengths, so I would be replacing one implementation-dependent promise with another. A polynomial hash would need a verification step on each hash hit, and that step brings repeated comparisons back. The table gives a bound that can be read directly from the code, and that is what the comment at the top ought to rest on.

The common case must not become slower in exchange. A plain version of the method examines every baseline byte in a loop, whereas find can skip quickly to the next candidate. I therefore keep the library's single-character find for the moments when matched is 0: it jumps to the next occurrence of old_text's first byte, or ends the search if there is none. That call only moves forward, so it does not disturb the linear bound. On ordinary text the work should be close to what happens today.

The second search can also disappear. After a full match, the walk continues with the border length of the whole old_text as its partial match, which is exactly the state needed to find an overlapping repeat. With baseline "aaa" and old_text "aa", the present code finds offset 0 and then offset 1, and refuses the hunk because old_text matched more than 1 occurrence. In the new walk the table is 0, 1. The match at offset 0 leaves matched at 1, the last "a" raises it to 2 again, and repeated becomes true. The message is the same.

A small version of the slow case shows the fallback at work. With baseline "aaaaaaaa" and old_text "aaab", the present search has five possible starts, and at each one three bytes agree before the "b" fails. In the new walk the table is 0, 1, 2, 0. The first three bytes raise matched to 3, and each of the remaining five bytes drops it to 2 and raises it to 3 again. No byte of the baseline is revisited, and both versions report 0 occurrences.

The edge cases are few. An empty old_text is already refused before the search, so text.front() is safe. A one-byte old_text has a table holding a single 0, so after its match the walk simply looks for that byte again. An old_text longer than the baseline cannot match, so I return early without building a table. A match that ends at the last baseline byte is recorded before the loop condition is tested again, so it is not lost.

The table costs one std::size_t per byte of old_text. The tests on text_bytes already come before the search of the same hunk, and the header limits old and new texts together to 1 MiB, so the table is at most 8 MiB on a 64-bit platform and is freed before the next hunk. That makes the order of those steps matter for memory as well as for the message, and the comment there should say so. The comment about starting one byte later describes the second find, so it has to go, and its example belongs with the new walk.

Tests should mainly pin that the results do not move. Useful cases are "aa" in "aaa", "aba" in "ababa", a match at the very start and very end of the baseline, and an old_text longer than the baseline. Comparing against a naive search over short strings of two letters would cover the table thoroughly, because such strings are full of borders. One large repetitive input is worth adding too, with only its outcome checked: if the product cost came back, that test would stand out by its duration, without a fragile time limit.

@@ -1,8 +1,10 @@
 // Matching and applying patch hunks.
 //
-// Matching uses the library's substring search rather than a comparison at every offset: the
-// answer is the same (the first occurrence, then any occurrence starting one byte later, so
-// overlapping occurrences count), and a 16 MiB baseline times 64 hunks stays cheap.
+// Matching walks the baseline once per hunk and never returns to a byte it has passed
+// (Knuth-Morris-Pratt). The library's substring search gives the same answer, but may compare the
+// whole old text again at every offset when both texts are long runs of the same bytes. Here the
+// cost is the baseline plus the old text whatever they contain, so a 16 MiB baseline times 64
+// hunks stays cheap. Overlapping occurrences count.
 #include "files/vault_hunks.hpp"
 
 #include <algorithm>
@@ -19,8 +21,56 @@
   std::size_t number = 0;  // position in the request, from 1
 };
 
+// What the baseline holds of one old text, as far as accepting or refusing its hunk needs.
+struct Occurrences {
+  std::size_t first = std::string_view::npos;  // npos when there is none
+  bool repeated = false;                       // another one starts after `first`
+};
+
 VaultCapabilityError hunk_error(std::size_t number, std::string_view what) {
   return VaultCapabilityError::invalid("Patch hunk " + std::to_string(number) + " " + std::string(what));
+}
+
+// At [i], the length of the longest proper prefix of text[0..i] that is also its suffix: how much
+// of a partial match survives when the byte after it differs. "aaab" gives 0, 1, 2, 0.
+std::vector<std::size_t> border_lengths(std::string_view text) {
+  std::vector<std::size_t> borders(text.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t idx = 1; idx < text.size(); ++idx) {
+    while (matched > 0 && text[idx] != text[matched]) matched = borders[matched - 1];
+    if (text[idx] == text[matched]) ++matched;
+    borders[idx] = matched;
+  }
+  return borders;
+}
+
+// Precondition: `text` is not empty. Stops at the second occurrence.
+Occurrences find_occurrences(std::string_view baseline, std::string_view text) {
+  Occurrences found;
+  if (text.size() > baseline.size()) return found;
+  const std::vector<std::size_t> borders = border_lengths(text);
+  std::size_t matched = 0;  // bytes of `text` that end just before `pos`
+  std::size_t pos = 0;
+  while (pos < baseline.size()) {
+    // With nothing matched, the library's byte search skips to the next possible start.
+    if (matched == 0) {
+      pos = baseline.find(text.front(), pos);
+      if (pos == std::string_view::npos) break;
+    }
+    while (matched > 0 && baseline[pos] != text[matched]) matched = borders[matched - 1];
+    if (baseline[pos] == text[matched]) ++matched;
+    ++pos;
+    if (matched < text.size()) continue;
+    if (found.first != std::string_view::npos) {
+      found.repeated = true;
+      break;
+    }
+    found.first = pos - matched;
+    // Keeping the border, not starting afresh, also finds overlapping repeats: "aa" in "aaa"
+    // matches at 0 and again at 1.
+    matched = borders[matched - 1];
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
     if (hunk.old_text == hunk.new_text)
       return common::err(hunk_error(number, "old_text and new_text must differ."));
     // The builtin returns true when the sum wraps, so a wrapped total can never slip under the
-    // limit tested next. Both tests come before this hunk's search.
+    // limit tested next. Both tests come before this hunk's search, which allocates a table with
+    // one entry per byte of old_text.
     if (__builtin_add_overflow(text_bytes, hunk.old_text.size(), &text_bytes) ||
         __builtin_add_overflow(text_bytes, hunk.new_text.size(), &text_bytes)) {
       return common::err(VaultCapabilityError::invalid("Vault patch hunk bytes overflow."));
@@ -49,14 +100,12 @@
       return common::err(
           VaultCapabilityError::invalid("Vault patch old_text and new_text exceed the 1 MiB UTF-8 byte limit."));
     }
-    const std::size_t first = baseline.find(hunk.old_text);
-    if (first == std::string_view::npos) return common::err(hunk_error(number, "old_text matched 0 occurrences."));
-    // Starting one byte later, not after the match, also finds overlapping repeats: "aa" in "aaa"
-    // matches at 0 and again at 1, so the hunk is refused as ambiguous.
-    if (baseline.find(hunk.old_text, first + 1) != std::string_view::npos) {
-      return common::err(hunk_error(number, "old_text matched more than 1 occurrence."));
-    }
-    matches.push_back({first, first + hunk.old_text.size(), number});
+    const Occurrences found = find_occurrences(baseline, hunk.old_text);
+    if (found.first == std::string_view::npos)
+      return common::err(hunk_error(number, "old_text matched 0 occurrences."));
+    // An overlapping repeat counts too, so the hunk is refused as ambiguous.
+    if (found.repeated) return common::err(hunk_error(number, "old_text matched more than 1 occurrence."));
+    matches.push_back({found.first, found.first + hunk.old_text.size(), number});
   }
 
   // Stable, so of two hunks starting at the same offset the earlier in the request is named first.
